The ScanFolder tests mostly compare only the relative names of the files found. The stored GBK path and the location on disk are checked for a few entries at most, so a scan that gives the right names with a wrong lookup path, or with another file's bytes, could pass. Since a book is built from all three, the tests should check the name, the stored path and the bytes read for every file these scans return. They should also cover links that stay inside the folder, folders without files, and a skipped file whose name also occurs in another folder.

A PackFile carries three things that matter to a finished book: rel, which is the UTF-8 name, local, which is the GBK path the reader looks up, and disk, which says where the bytes are read from. The tests mostly go through Rels, which copies only the first of these into a vector of strings. So most assertions on a scan say which names came back and in what order, but nothing about the other two members.

The sorting test shows the gap well. It compares six names, and then it checks local and disk for files.back() only, which is the Chinese page. The entries a/b/c.png and a/z.htm also lie in folders, and their local paths are never looked at. The Chinese page has one separator in its path, whereas a/b/c.png has two, so the deeper case is exactly the one that goes unchecked.

The test for names that differ only in letter case is weaker still. It expects files.size() to be 2 and one warning that mentions letter case. Both Page.htm and page.htm are written with the default content "x", so even a look at the bytes could not tell them apart. A scan that returned page.htm twice would satisfy that test, although a book packed from it would lack one page and hold the other one twice.

I want each successful scan in these tests to be compared as a list of complete entries. For that I introduce a small struct, Scanned, with rel, local and bytes, and a helper, ReadAll, that builds one Scanned per PackFile. The bytes come from opening f.disk with ReadFileBytes, which the temporary-folder support header already offers. ReadAll takes over the role of Rels, which has no use left once all its callers compare whole entries.

I considered comparing disk paths directly instead of contents. That works for ordinary files, but for a linked file the test already expects disk to be the canonical path of the target, so every expected list would need two ways of spelling a path. Contents express what the packer needs, namely that reading from disk gives the right file. The two explicit disk assertions stay, because they pin the spelling of the path as well, which contents alone cannot do.

Another option is a separate loop in each test that compares local with LocalPathOf(f.rel). I decide against it, because it checks one function of the program against another: if both put the wrong separator in, the loop would still agree. Literal expected paths such as "a\\b\\c.png" are independent of the code under test, and they are short enough to read at a glance.

Take a/b/c.png as an example and suppose that a scan left local as "a/b/c.png". Under the present assertions Rels still yields "a/b/c.png" in second place, and the check on files.back() looks at the Chinese page, so this fault alone fails nothing. With complete entries the expected second element has the local path "a\\b\\c.png" in C++ notation, so the comparison fails and prints both lists.

Now take Page.htm and page.htm. I write "upper" into the first and "lower" into the second, and I expect the two entries in that order, since the header promises byte-wise comparison of names and "P" is less than "p" in ASCII. If both entries led to page.htm on disk, the present size check would still see 2, while the new comparison would find "lower" where "upper" is expected. The size is implied by the comparison of the two vectors, so no check is lost.

In the sorting test each file simply holds its own relative path as content. That gives six distinct contents without a second table, and a mix-up between any two files shows in the failure text. The check that record is -1 moves into ReadAll, so it now runs for every entry of each scan that passes through there. The separate assertion on files.back().local goes away, because the last expected element states the same GBK path.

The skip test needs one more file to be convincing. At present the only contents.hhc is the one that is skipped, so a scan that matched skip paths by bare file name would pass. I add a contents.hhc at the top of the folder with the content "other" and expect it to be kept, while the one under sub stays out. I also expect no warnings there, because leaving out a file the caller asked to skip is not something to report: the neighbouring test counts two warnings for its two unaddressable files and none for the skipped book.

For links, the existing test covers one alias from the top of the folder down into sub. Its expected entry now says that alias.htm is stored as alias.htm and holds "inside", the same bytes as sub/page.htm. I add a test for two further shapes: a link in sub that points to ../page.htm, which climbs out of sub but not out of the scanned folder, and a link that leads through that first link. The header says that only links to files outside dir are left out, so both must be packed without a warning.

The other new test is about folders without files. ScanFolder promises regular files, so a tree that holds only empty/deeper should give an empty list and no warning, which is a different outcome from the missing folder that throws PackError. After a page is added under sub, a second scan should give just that page, so the empty folders leave no trace in the result. Both scans share one Warnings vector, and a single check at the end covers them.

One weakness of reading contents is that ReadFileBytes returns an empty string for a file it cannot open. I therefore make sure that every expected entry has non-empty content; an unreadable disk path then shows up as a mismatch instead of passing silently. For real.htm in the link test the default "x" is enough, since that value is neither empty nor equal to the "inside" of the linked page.

Failure output deserves some care too. Without help, gtest would dump a struct as raw bytes, which is useless for comparing paths. A PrintTo overload in the same namespace is found by gtest and writes the three members as text, with local converted through GbkToUtf8 so that a Chinese path is legible in a terminal. The comparison itself still works on the GBK bytes, so the conversion for display cannot hide a difference.

@@ -20,17 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using q3::testing::ReadFileBytes;
 using q3::testing::TempDir;
 
 std::string Gbk(std::string_view utf8) {
     return Utf8ToGbk(utf8).value();
 }
 
-std::vector<std::string> Rels(const std::vector<PackFile>& files) {
-    std::vector<std::string> rels;
-    for (const PackFile& f : files)
-        rels.push_back(f.rel);
-    return rels;
+// One scanned entry as a book would get it: the name, the path the reader looks up and the bytes
+// found where disk leads.
+struct Scanned {
+    std::string rel;
+    std::string local;
+    std::string bytes;
+
+    bool operator==(const Scanned& other) const {
+        return rel == other.rel && local == other.local && bytes == other.bytes;
+    }
+};
+
+// gtest finds this by its name and prints the entries of a failed comparison with it. The GBK path
+// is shown as UTF-8.
+void PrintTo(const Scanned& s, std::ostream* out) {
+    *out << s.rel << " stored as " << GbkToUtf8(s.local) << " holding \"" << s.bytes << "\"";
+}
+
+// A file that cannot be opened reads as no bytes, so the tests expect some content in every entry.
+std::vector<Scanned> ReadAll(const std::vector<PackFile>& files) {
+    std::vector<Scanned> entries;
+    for (const PackFile& f : files) {
+        // A scan alone gives no entry a record.
+        EXPECT_EQ(f.record, -1) << f.rel;
+        entries.push_back({f.rel, f.local, ReadFileBytes(f.disk.string())});
+    }
+    return entries;
 }
 
 // The parent folders are made first because rel may name a file several folders deep.
@@ -90,18 +113,22 @@
     // Files sit on three folder levels, with names in both letter cases and a Chinese folder, to
     // exercise the sort.
     for (const char* rel : {"b.htm", "a.htm", "a/z.htm", "a/b/c.png", "章节/页.htm", "A.png"})
-        Touch(dir, rel);
+        Touch(dir, rel, rel);  // each file holds its own name, so a mix-up shows
     Warnings warnings;
     auto files = ScanFolder(dir.path(), {}, warnings);
     // "a" sorts before "a.htm" as a whole name, so the folder's files come
     // before the page, whatever the bytes of "/" and "." are.
-    EXPECT_EQ(Rels(files), (std::vector<std::string>{"A.png", "a/b/c.png", "a/z.htm", "a.htm",
-                                                     "b.htm", "章节/页.htm"}));
+    const std::vector<Scanned> expected = {
+        {"A.png", "A.png", "A.png"},
+        {"a/b/c.png", "a\\b\\c.png", "a/b/c.png"},
+        {"a/z.htm", "a\\z.htm", "a/z.htm"},
+        {"a.htm", "a.htm", "a.htm"},
+        {"b.htm", "b.htm", "b.htm"},
+        {"章节/页.htm", Gbk("章节\\页.htm"), "章节/页.htm"},
+    };
+    EXPECT_EQ(ReadAll(files), expected);
     // local holds the GBK path with backslashes, while disk holds the full path on disk.
-    EXPECT_EQ(files.back().local, Gbk("章节\\页.htm"));
     EXPECT_EQ(files.back().disk, dir.path() / "章节/页.htm");
-    for (const PackFile& f : files)
-        EXPECT_EQ(f.record, -1);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -115,30 +142,42 @@
     // The output book is passed as a path to skip. x#y.htm and the emoji name cannot be addressed,
     // and these two give the two warnings.
     auto files = ScanFolder(dir.path(), {dir.path() / "out.qbx"}, warnings);
-    EXPECT_EQ(Rels(files), std::vector<std::string>{"keep.htm"});
+    EXPECT_EQ(ReadAll(files), (std::vector<Scanned>{{"keep.htm", "keep.htm", "x"}}));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("left out"), std::string::npos);
 }
 
 TEST(ScanFolder, SkipMatchesTheSameFileByAnotherSpelling) {
     TempDir dir;
-    Touch(dir, "sub/contents.hhc");
-    Touch(dir, "page.htm");
+    Touch(dir, "sub/contents.hhc", "skipped");
+    Touch(dir, "contents.hhc", "other");
+    Touch(dir, "page.htm", "page");
     Warnings warnings;
     // The skip path is spelled with ".." and ".", so ScanFolder must match it to the same file to
-    // leave contents.hhc out.
+    // leave sub/contents.hhc out. The file of the same name one folder up is another file and stays.
     auto files = ScanFolder(dir.path(), {dir.path() / "sub/../sub/./contents.hhc"}, warnings);
-    EXPECT_EQ(Rels(files), std::vector<std::string>{"page.htm"});
+    const std::vector<Scanned> expected = {
+        {"contents.hhc", "contents.hhc", "other"},
+        {"page.htm", "page.htm", "page"},
+    };
+    EXPECT_EQ(ReadAll(files), expected);
+    // The caller asked for the skip, so there is nothing to warn about.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ScanFolder, WarnsAboutNamesThatDifferOnlyInLetterCase) {
     TempDir dir;
-    Touch(dir, "Page.htm");
-    Touch(dir, "page.htm");
-    Warnings warnings;
-    auto files = ScanFolder(dir.path(), {}, warnings);
-    // Both files are packed; only a warning flags names that differ in nothing but letter case.
-    EXPECT_EQ(files.size(), 2u);
+    Touch(dir, "Page.htm", "upper");
+    Touch(dir, "page.htm", "lower");
+    Warnings warnings;
+    auto files = ScanFolder(dir.path(), {}, warnings);
+    // Both files are packed, each with its own bytes; only a warning flags names that differ in
+    // nothing but letter case.
+    const std::vector<Scanned> expected = {
+        {"Page.htm", "Page.htm", "upper"},
+        {"page.htm", "page.htm", "lower"},
+    };
+    EXPECT_EQ(ReadAll(files), expected);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("letter case"), std::string::npos);
 }
@@ -164,7 +203,12 @@
     auto files = ScanFolder(dir.path(), {}, warnings);
     // alias.htm is packed under its own name, but its disk path is the canonical path of its
     // target, so the same file is read for two entries.
-    EXPECT_EQ(Rels(files), (std::vector<std::string>{"alias.htm", "real.htm", "sub/page.htm"}));
+    const std::vector<Scanned> expected = {
+        {"alias.htm", "alias.htm", "inside"},
+        {"real.htm", "real.htm", "x"},
+        {"sub/page.htm", "sub\\page.htm", "inside"},
+    };
+    EXPECT_EQ(ReadAll(files), expected);
     EXPECT_EQ(files[0].disk, fs::canonical(dir.path() / "sub/page.htm"));
     // The linked folder, the dangling link and the two links out of the folder.
     EXPECT_EQ(warnings.size(), 4u);
@@ -175,6 +219,38 @@
                                 return w.find("leaves the folder") != std::string::npos;
                             }),
               2);
+}
+
+TEST(ScanFolder, StoresLinksInsideTheFolderUnderTheirOwnPaths) {
+    TempDir dir;
+    Touch(dir, "page.htm", "page");
+    Touch(dir, "sub/own.htm", "own");
+    // The first link climbs out of sub but not out of the scanned folder, and the second one leads
+    // through the first.
+    fs::create_symlink("../page.htm", dir.path() / "sub/link.htm");
+    fs::create_symlink("sub/link.htm", dir.path() / "top.htm");
+    Warnings warnings;
+    auto files = ScanFolder(dir.path(), {}, warnings);
+    const std::vector<Scanned> expected = {
+        {"page.htm", "page.htm", "page"},
+        {"sub/link.htm", "sub\\link.htm", "page"},
+        {"sub/own.htm", "sub\\own.htm", "own"},
+        {"top.htm", "top.htm", "page"},
+    };
+    EXPECT_EQ(ReadAll(files), expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ScanFolder, FoldersWithoutFilesGiveNoEntries) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "empty/deeper");
+    Warnings warnings;
+    EXPECT_TRUE(ScanFolder(dir.path(), {}, warnings).empty());
+    // With a page beside them, the empty folders still leave no trace.
+    Touch(dir, "sub/page.htm", "page");
+    auto files = ScanFolder(dir.path(), {}, warnings);
+    EXPECT_EQ(ReadAll(files), (std::vector<Scanned>{{"sub/page.htm", "sub\\page.htm", "page"}}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ScanFolder, MissingFolderThrows) {
